When an ad's verification has no resource to request, or its request text cannot be made into a URL, we skip it and the measurement vendor never hears about it. If such a verification carries VAST `verificationNotExecuted` tracking URLs, send them at that point, as beacons of the existing verification type, so that vendors can tell a skipped verification from a lost one. Verifications that can be requested should behave as they do today.

`trackAdVerifications` goes through the ad's verifications and asks each one for its `requestURLString()`. There are two ways for a verification to drop out. If there is no request string, the loop simply continues. If the string does not parse even after encoding, the host log gets a line and nothing else happens. In both cases the vendor receives no beacon, so from its side a verification we could not request looks the same as an ad that never played. VAST has an event for this, `verificationNotExecuted`, and `SKYLAdVerification` already carries its own tracking events collection, which this loop does not consult.

I want both failure branches to fire the URLs filed under that event name. The lookup goes into a small file-local helper, `notExecutedURLsOf`, because two branches need it and the collection is a shared pointer that may be null. `fireNamed` looks like the obvious tool, but it reads the ad's collection, whereas these events belong to the individual verification. Using it would miss the URLs, or would report one vendor's failure to another if the ad carried an event of the same name. The existing `fire` takes any list of URLs and gives each beacon the usual context, so it fits without a change to the class declaration.

The beacon type needs a decision. A separate type would read better in the delivery ledger, but the one-shot filter is documented as letting an ad's verifications out once per session, and a new type name would probably not be covered by it. A viewer going back over the ad could then cause the same failure to be reported twice. I therefore use the existing "verification" type. The cost is that the ledger counts these reports together with the requests, which I accept and explain in a comment.

Take a verification with no resource and one `verificationNotExecuted` URL. At present `request` is empty, the loop continues and zero beacons go out; with the change, one beacon goes to that URL with type "verification". Now take a verification with a resource and the parameters `{"k":1}`. The braces and quotes are percent-encoded, the parse succeeds, and the one request goes out both before and after, with no failure report. A verification that fails without having such an event still sends nothing, because the helper returns an empty list.

Tests should pin down the missing-resource case with and without the event, a null tracking collection, and a requestable verification that also carries the event, which must send its request alone. A list whose first verification fails and whose second succeeds is worth adding, to show that the loop carries on in order. One limit remains: VAST lets these URLs contain a reason macro, and I do not fill it in here. Whether the macro expander handles it still has to be checked; that substitution belongs there rather than in this loop.

@@ -14,6 +14,21 @@
 #include "measurement/SKYLViewableImpressionCollection.h"
 
 namespace skylark {
+
+namespace {
+
+// The VAST event by which a vendor asks to hear that its verification was not run.
+constexpr std::string_view kVerificationNotExecuted = "verificationNotExecuted";
+
+// The URLs of that event among the verification's own tracking events, not the ad's; none when
+// the verification has no such event.
+std::vector<URL> notExecutedURLsOf(const SKYLAdVerification& verification) {
+  const auto& events = verification.trackingEventsCollection();
+  if (!events) return {};
+  return events->URLsForTrackingEventsNamed(kVerificationNotExecuted);
+}
+
+}  // namespace
 
 BeaconContext SKYLVelaAdAnalyticsSession::context(std::string_view type) const {
   BeaconContext context;
@@ -58,13 +73,19 @@
   if (!ad_) return;
   for (const auto& verification : ad_->adVerifications()) {
     const auto request = verification->requestURLString();
-    if (!request) continue;
+    // A verification that cannot be requested is reported to its vendor instead. The report has
+    // the request's type, so that a one-shot filter treats it as it does the request.
+    if (!request) {
+      fire(notExecutedURLsOf(*verification), "verification");
+      continue;
+    }
     // Parameters are usually JSON: their braces, quotes and spaces travel
     // percent-encoded.
     if (auto url = URL::parseEncodingInvalidCharacters(*request)) {
       digester_->digestEvent(std::move(url), context("verification"));
     } else {
       SKYLHostLog(1, "SkylarkSSAI: verification request `%@` is not a URL; not sent", *request);
+      fire(notExecutedURLsOf(*verification), "verification");
     }
   }
 }
